TAMObjectHandle repeats its reference counting by hand: the default, pointer and copy constructors each add a reference themselves, and copy assignment adds and drops references separately. The counting rule should be stated once and reused, so that a later change to it cannot miss a place. Counts, self-assignment and the moment at which the old instance is dropped must stay as they are.

A handle owns one reference on its instance, but the code spells that rule out several times. The default constructor, the pointer constructor and the copy constructor each set Instance and then call AddReference. Copy assignment calls AddReference on the other handle's instance, saves the old pointer, overwrites Instance and finally calls DropReference. Nothing here miscounts today. The weakness is that four places must agree on what holding an instance means, and assignment also depends on the exact order of its statements.

The pointer constructor is the natural home for the rule, because the other two constructors differ from it only in where the pointer comes from. The default constructor can delegate to it with InstanceVMT::GetDefaultInstance(), and the copy constructor with Other.Instance. Assignment can then make a local copy of Other, swap the two Instance pointers and let the local handle's destructor drop the old instance. I prefer this to a private helper for adding and dropping references: a helper would need a declaration in the header, and assignment would still have to call it in the right order. The swap needs the standard utility header, which I include directly.

The order in assignment is the part to protect. Dropping the old instance may destroy it, and Other may be a handle stored inside that instance. With the local copy, Other is read and the new reference is taken before the swap. The drop happens only when the local handle goes out of scope, after this handle already points to its new instance. The existing comment explains why the drop comes last, so I keep that reasoning and reword it to fit the new form. One difference is that the drop now runs inside a destructor, so an exception from it could not leave the assignment. Handles already drop their references on destruction, so destroying an instance must probably be free of exceptions anyway.

Take a handle on instance A and another on instance B, each instance with a count of 1, and assign the second handle to the first. The present lines raise B to 2, repoint the handle and lower A to 0, which destroys A. The new lines raise B to 2 through the copy, swap the pointers and lower A to 0 when the local handle ends. For self-assignment with a count of 1, both forms go to 2 and back to 1, so the instance survives.

A test should pin down those two cases through GetReferenceCount, together with a default-constructed handle that is undefined and adds exactly one reference to the default instance. The most valuable case assigns from a handle that is stored in a slot of the instance being released, since it fails if the drop ever moves ahead of the read. Callers need no change: the constructor and assignment signatures stay the same, and stack frames that clear their handle with SetUndefined should probably see the same release as before.

@@ -12,32 +12,33 @@
 #include "language/runtime/TAM_SlotMember.h"
 #include "lib/core/HV_Debug.h"
 
-TAMObjectHandle::TAMObjectHandle() : Instance(InstanceVMT::GetDefaultInstance())
+#include <utility>
+
+TAMObjectHandle::TAMObjectHandle() : TAMObjectHandle(InstanceVMT::GetDefaultInstance())
 {
-    Instance->AddReference();
 }
 
 // The pointer must not be null, since it is used at once. The handle adds a reference of its own
-// and does not take over one the caller holds.
+// and does not take over one the caller holds. The other constructors delegate to this one, so
+// that the reference is added in one place.
 TAMObjectHandle::TAMObjectHandle(InstanceVMT* anInstance) : Instance(anInstance)
 {
     Instance->AddReference();
 }
 
-TAMObjectHandle::TAMObjectHandle(const TAMObjectHandle& Other) : Instance(Other.Instance)
+TAMObjectHandle::TAMObjectHandle(const TAMObjectHandle& Other) : TAMObjectHandle(Other.Instance)
 {
-    Instance->AddReference();
 }
 
 TAMObjectHandle& TAMObjectHandle::operator=(const TAMObjectHandle& Other)
 {
-    Other.Instance->AddReference();
-    InstanceVMT* Old = Instance;
-    Instance = Other.Instance;
-    // Dropping comes last because it may destroy the old instance, and Other may be a handle
-    // stored inside it; by now Other has been read and this handle already points to its new
-    // instance. Self-assignment with a count of 1 goes to 2 and back to 1.
-    Old->DropReference();
+    // The copy adds the new reference; after the swap it holds the old instance, which its
+    // destructor drops on return. Dropping comes last because it may destroy the old instance,
+    // and Other may be a handle stored inside it; by then Other has been read and this handle
+    // already points to its new instance. Self-assignment with a count of 1 goes to 2 and back
+    // to 1.
+    TAMObjectHandle Copy(Other);
+    std::swap(Instance, Copy.Instance);
     return *this;
 }
 
